A line-buffered `OutputBuffer` over a `MemorySink` keeps its own storage and copies every finished line across, although the sink promises that buffers write straight into it. `MemorySink::produced()` therefore misses a line still being put together. A long text appended to memory is also taken in one block at a time, with room requested again after each block, and output that follows a `clear()` under a live buffer lands behind the forgotten text. Make output to memory direct in both modes, counted in full, correct after `clear()`, and sparing with growth. What other sinks receive must stay the same.

The constructor of `OutputBuffer` decides whether the buffer writes into the storage of a `MemorySink` or into an array of its own. Today `memory_` is `nullptr` whenever `line_buffered` is true, even if the sink is memory. The buffer then allocates `kSize + kMaxReserve` bytes for itself and hands each finished line to the sink as it would to a file, so the line is copied a second time.

The cost is not only the copy. The constructor sets `memory_->writer_` only when `memory_` is set, and `MemorySink::produced()` is documented as the text plus what the buffer writing into it holds. With a line-buffered buffer the sink does not know that a buffer exists, so an unfinished line is missing from the count. The engine uses `produced()` to fix positions in the output, so a count that depends on the buffering mode is a trap.

A small example shows it. A line-buffered buffer over an empty `MemorySink` gets `append("ab\ncd")`. Under the present lines the sink's text is `ab` with its newline, the sink's `produced()` is 3, and the buffer's own `produced()` is 5. Once `memory_` is taken from `sink.memory()` in both modes, the text is the same, but both counts are 5, because `cd` lies in the sink's storage and `writer_` points to the buffer that holds it.

The obvious alternative is to register the buffer as `writer_` while it keeps its separate array. That would mend the count but leave the copy, and it would keep two ways of writing to memory. Going straight suits line buffering well: in a sink's array the unfinished rest has to be moved to the front after each write, while in memory it is already in its place behind the lines that have become text. `commit()` takes exactly the two numbers needed, the bytes that become text and the bytes kept.

The second weakness is in `append_slowly`. Its loop excludes memory from the branch that passes whole blocks straight through, so a long text is copied in pieces that end at `block_end_`, and each full block leads to a `commit()` that asks for `kSize + kMaxReserve` bytes beyond it. The total length is known from the start, yet the storage is never told about it. With a text of 1048576 bytes and an empty buffer, that is 16 commits, each asking for 69632 bytes past the text so far, and probably several of them reallocate and copy everything collected up to then.

I want a separate path for memory at the top of `append_slowly`. It asks once for the pending bytes, the new text and one further block with its reserve, copies the text once, and then commits. For the same example the single request is for 1118208 bytes. The commit that follows moves 1048576 bytes into the text and needs 69632 bytes after them, which is precisely what was requested, so it cannot cause another reallocation.

What counts as text after the call has to stay as it is in block mode. The present loop turns every full block into text and leaves less than `kSize` bytes pending. Rounding the pending and new bytes together down to a multiple of `kSize` gives the same split, including the case where the sum is an exact multiple and nothing stays pending. In line-buffered mode the remainder is then searched for its last newline, and everything through it is committed too. The search still happens only if the appended text itself contains a newline, which is the condition the code has now.

With memory out of the way, the loop for the other sinks can say plainly what it does: fill a block that has been begun, write whole blocks directly from the text, and buffer the rest. If any text remains after the first step, the block was full, `advance()` has written it, and the buffer is empty, so direct writes are in order. Each of those writes must remain exactly one block, because the existing comment ties the place of a failing write to that, and I keep the comment with the code it explains.

The search for the last newline is now needed in two places, so it becomes a small helper in an unnamed namespace that returns the number of bytes through the newline, or 0 if there is none. In the path for other sinks a result of 0 needs no branch of its own: `write_out` returns at once for size 0, and the `memmove` that follows leaves the bytes where they are.

`clear()` needs attention, because line-buffered buffers lose a protection they have today. It sets the sink's size to 0 and keeps the storage, while a buffer that writes straight still has `begin_` at the old end of the text. If a block-mode buffer has flushed `old`, the sink is cleared, and `new!` is appended and flushed, the present `commit()` merely adds 4 to the size, so the text reads `oldn`. A line-buffered buffer escapes this now only because its bytes are elsewhere, and I must not carry the fault over to it.

So `commit()` first compares `begin_` with the current end of the text and, if they differ, moves the pending bytes there. In the example, `new!` moves to the front and the text is `new!`. The regions may overlap, hence `memmove`. Asking `past_text` for no room returns that end without touching the storage. `append_slowly` calls `commit(0, held)` before it asks for its room, because `past_text` preserves the bytes directly behind the text, and those must really be the pending ones.

The order inside `commit()` also deserves a change. It raises `written_` and the sink's size before it asks for room, so a `std::bad_alloc` leaves bytes counted as text while the buffer still holds them as pending. Asking for `size + kRoom` with `size + kept` bytes preserved is the same demand measured from the old end of the text, and it can come first. For a long append this also means that a failed allocation leaves the whole new text out, where the present loop may already have taken in some of its blocks.

One restriction now extends to line-buffered buffers: nobody may call `MemorySink::write()` directly while a buffer over that sink has bytes pending, since those bytes lie exactly where the sink would write. Block-mode buffers have always had this restriction. It still has to be checked that no caller mixes the two in line-buffered mode, though I think it unlikely, since the point of the buffer is that all output passes through it.

Tests should pin down the two counts and the text for `ab\ncd` in line-buffered mode, and the `clear()` case in both modes, with bytes pending across the call as well. A long text appended after a few pending bytes should give the same text, pending bytes and `produced()` through a `MemorySink` as through a `StringSink`, with lengths just below, at and just above a multiple of `kSize`. For a sink that records the size of each write, the sequence should be whole blocks followed by the remaining lines, as it is today.

@@ -6,6 +6,19 @@
 #include "scanner/file_io.h"
 
 namespace zelk {
+
+namespace {
+
+// What a buffer needs to write in: a block, and what may go past its end.
+constexpr std::size_t kRoom = OutputBuffer::kSize + OutputBuffer::kMaxReserve;
+
+// The bytes of `s` through its last newline; 0 when it has none.
+std::size_t through_last_newline(std::string_view s) {
+  const std::size_t last = s.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 int FdSink::write(const char* data, std::size_t size) { return write_all(fd_, data, size); }
 
@@ -52,9 +65,8 @@
 }
 
 OutputBuffer::OutputBuffer(OutputSink& sink, bool line_buffered)
-    : sink_(sink), memory_(line_buffered ? nullptr : sink.memory()), line_buffered_(line_buffered) {
-  begin_ = cursor_ =
-      memory_ != nullptr ? memory_->past_text(kSize + kMaxReserve, 0) : new char[kSize + kMaxReserve];
+    : sink_(sink), memory_(sink.memory()), line_buffered_(line_buffered) {
+  begin_ = cursor_ = memory_ != nullptr ? memory_->past_text(kRoom, 0) : new char[kRoom];
   block_end_ = begin_ + kSize;
   if (memory_ != nullptr) memory_->writer_ = this;
 }
@@ -65,9 +77,19 @@
 }
 
 void OutputBuffer::commit(std::size_t size, std::size_t kept) {
+  // The text may have been cleared since these bytes were put after it: they
+  // move to where it ends now.
+  if (char* end = memory_->past_text(0, 0); end != begin_) {
+    std::memmove(end, begin_, size + kept);
+    begin_ = end;
+    cursor_ = begin_ + size + kept;
+    block_end_ = begin_ + kSize;
+  }
+  // Room first: when there is none to be had, nothing is counted as text.
+  char* from = memory_->past_text(size + kRoom, size + kept);
   written_ += size;
   memory_->size_ += size;
-  begin_ = memory_->past_text(kSize + kMaxReserve, kept);
+  begin_ = from + size;
   cursor_ = begin_ + kept;
   block_end_ = begin_ + kSize;
 }
@@ -83,7 +105,7 @@
 
 void OutputBuffer::write_block() {
   // What went past the block's end moves to the front; it is less than
-  // kMaxReserve bytes. In memory it is there already.
+  // kMaxReserve bytes. In memory commit() sees to it.
   std::size_t over = static_cast<std::size_t>(cursor_ - block_end_);
   if (memory_ != nullptr) {
     commit(kSize, over);
@@ -106,31 +128,44 @@
 
 void OutputBuffer::append_slowly(std::string_view s) {
   bool newline = line_buffered_ && std::memchr(s.data(), '\n', s.size()) != nullptr;
-  while (!s.empty()) {
-    if (cursor_ == begin_ && s.size() >= kSize && memory_ == nullptr) {
-      // Whole blocks go straight from the text, each in a write of its
-      // own: every write but the last is one block, so that a write that
-      // fails is the same whoever put the output together.
-      write_out(s.data(), kSize);
-      s.remove_prefix(kSize);
-      continue;
-    }
-    std::size_t n = std::min(s.size(), static_cast<std::size_t>(block_end_ - cursor_));
+  if (memory_ != nullptr) {
+    // Copied once, to where it stays: the storage grows at most once, for
+    // the whole of it. Then the full blocks become text, and when
+    // line-buffered the lines that end after them.
+    const std::size_t held = pending().size();
+    const std::size_t all = held + s.size();
+    commit(0, held);
+    begin_ = memory_->past_text(all + kRoom, held);
+    std::memcpy(begin_ + held, s.data(), s.size());
+    std::size_t done = all - all % kSize;
+    if (newline) done += through_last_newline({begin_ + done, all - done});
+    commit(done, all - done);
+    return;
+  }
+  if (cursor_ != begin_) {
+    // A block that was begun is filled first; text is left over only when
+    // that block was written, and the buffer is empty.
+    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(block_end_ - cursor_));
     std::memcpy(cursor_, s.data(), n);
     s.remove_prefix(n);
     advance(cursor_ + n);
   }
+  while (s.size() >= kSize) {
+    // Whole blocks go straight from the text, each in a write of its
+    // own: every write but the last is one block, so that a write that
+    // fails is the same whoever put the output together.
+    write_out(s.data(), kSize);
+    s.remove_prefix(kSize);
+  }
+  std::memcpy(cursor_, s.data(), s.size());
+  advance(cursor_ + s.size());
   if (newline) {
     // Through the last newline of everything buffered.
-    for (char* p = cursor_; p != begin_; --p) {
-      if (p[-1] != '\n') continue;
-      std::size_t n = static_cast<std::size_t>(p - begin_);
-      std::size_t rest = static_cast<std::size_t>(cursor_ - p);
-      cursor_ = begin_ + rest;
-      write_out(begin_, n);
-      std::memmove(begin_, p, rest);
-      break;
-    }
+    const std::size_t n = through_last_newline(pending());
+    const std::size_t rest = pending().size() - n;
+    cursor_ = begin_ + rest;
+    write_out(begin_, n);
+    std::memmove(begin_, begin_ + n, rest);
   }
 }
 
